The accessible names that answer controls take from the surrounding text often come out wrong. Words before a tab, picture or inline equation on the control's line are lost, so "Area", a tab and a field leaves the field without its label. On a line above, words parted only by a tab run together. "What is 3 + 4? =" yields no name at all, and a lone "(" or "," becomes one. Screen-reader users depend on these names to tell answers apart. Names should keep the line's words, including simple inline equations, and should not consist of punctuation alone.

The name of an answer control comes from the rich text around it. `SentenceBefore` walks back from the control's own item, `LineText` joins what the items on that stretch say, and `LastSentence` or `WholeText` reduces the result to a label. The problem panel runs this naming for the page through `NameAnswerControls`, so a mistake in these small helpers reaches what a screen reader says about an answer.

The first fault is in the backward walk. Its comment says that it goes up to the line's start or another control the student works in, but its condition breaks at any item that is neither text nor a hosted `QLabel`. A tab, a picture and an inline equation all fail that test, because the `dynamic_cast` to `TQVKRVControlItemInfo` gives null for them. The code therefore treats a tab as though it were another answer field.

Take a line made of the text "Area", a tab and a field. The item before the field is the tab, so the loop breaks at once, `first` stays at `place.At`, and `LineText` is asked for an empty range. The label is empty, and the field falls back to a generic kind and number. With the walk stopping only at a hosted control that is not a label, `first` reaches the "Area" run and the label becomes "Area".

`LineText` has a matching gap. It handles text runs and hosted controls and passes over everything else without a trace. A line above that holds "Length", a tab and "Width" therefore reads as "LengthWidth". Appending a space for such items is enough, because `simplified()` later collapses repeated white space and strips it from the ends. The same line then reads "Length Width", and a list marker at the start of a line adds nothing to the name.

Inline equations deserve more than a space, since they often carry the key word of the label. `TQVKRVSymbolItemInfo` already exposes its source through `Text()`, so "The value of", an equation `x` and " =" can become "The value of x". Today the walk stops at the equation, only " =" is left, and the label is empty.

Not every equation text is fit to be read aloud, however. The equation markup writes constructs such as "@DIV{3;2}", and a screen reader would spell that out as noise. I therefore use the text only when it has no "@" in it, and put a space in its place otherwise. The words on both sides still survive. A proper spoken form of a fraction would be better still, but it would need a rendering that I would first have to confirm exists, so I keep to the text that the item itself offers.

The next fault is the order of steps in `LastSentence`. It looks for the last sentence end first and takes off the trailing colon or equals sign afterwards. For "What is 3 + 4? =" the question mark is followed by a space and a non-space character, so the code cuts there and keeps "=". The loop then chops that as well, and the result is empty although the line contains a perfectly good question. If the trailing signs go first, the text is "What is 3 + 4?", no sentence end has anything after it, and the whole question is returned.

The trimming loop also stops too early when the signs are spaced. "Area = :" loses its colon, then ends in a space, which matches neither condition, and the final `trimmed()` leaves "Area =". Treating a trailing space like the two signs inside the loop gives "Area". `WholeText` contains the same loop and so the same weakness. I let `LastSentence` start from `WholeText`, which means there is one trimming rule instead of two copies that could drift apart. `WholeText` has to move above `LastSentence` for that, and its comment about graph questions goes with it.

The last fault is a label made of punctuation. In an ordered pair written as "(", a field, ",", a second field and ")", the text before the second field is "," and that becomes its name. A student hears a comma, or nothing, depending on the screen reader's settings. The generic kind and number says more than that, so `WholeText` returns an empty string when no letter or digit is left. Because the look-above search continues past lines whose text is empty, a line of dashes above a table no longer ends that search either.

The same test has to guard the sentence cut. "What is the cost? $" currently yields "$", because the text after the question mark is not empty. If I only rejected the final result, the field would lose its question entirely. Accepting a sentence end only when something with a letter or digit follows it gives "What is the cost? $", which still names the answer. An ordinary case such as "Round to cents. The price is:" still gives "The price is".

For the letter test I use `isLetterOrNumber()` and also accept surrogates. Mathematical italic letters lie outside the basic plane, so each half of such a pair is not a letter by itself, and a label consisting of one of them should not be discarded. The test runs over a `QStringView`, so checking the rest of a sentence copies nothing.

I considered dropping the stop condition in the backward walk altogether, because `LineText` already clears its text when it meets another hosted control. The result would be the same, but every field would then read its line from the start, which is wasted work on a line with many blanks. Keeping the stop at a hosted control that is not a label preserves the short walk and makes its comment true. An item whose hosted control is gone still counts as a stop, since `qobject_cast` of null gives null, as it does now.

Two comments need attention as well. The one on `LineText` speaks of a value in `Stop`, although the function has no such parameter, and it should describe equations and the gaps left by other items. The one on `KindName` speaks of a control that no text introduces, whereas a control introduced by a bare bracket now gets its kind too. The signatures of `TextBeforeControl` and `QuestionBeforeControl` are unaffected; callers notice only the better labels.

Tests should place a field after "Area" and a tab and expect "Area", and do the same with a picture in place of the tab. They should cover a plain equation before " =", one with a construct whose markup must not appear in the name, and a line above with a tab between two words. For the text rules I would pin "What is 3 + 4? =", "Area = :" and "What is the cost? $", together with a second field after "," that gets a numbered name. A line with another field in the middle should still name the later field only by the words after the earlier one.

@@ -25,6 +25,7 @@
 #include <QRegion>
 #include <QHash>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -300,9 +301,18 @@
 
 namespace {
 
-// The text of the items on one line of View's document, from First up to
-// (not including) End: text runs and the values shown in it; -1 in Stop when
-// it met another control the student works in.
+// What an inline equation says within its line: its text, or a space for one
+// built of constructs ("@DIV{3;2}"), whose markup means nothing read aloud.
+QString EquationWords(const TQVKRVSymbolItemInfo &Symbol)
+{
+    const QString &text = Symbol.Text();
+    return text.contains(QLatin1Char('@')) ? QStringLiteral(" ") : text;
+}
+
+// The text of the items on one line of a document, from First up to (not
+// including) End: text runs, the values and the equations shown in it, and a
+// space for any other item (a tab, a picture); only what follows the last
+// control the student works in, when there is one.
 QString LineText(const TRVItemContainer &Items, int First, int End)
 {
     QString text;
@@ -315,29 +325,50 @@
                 text.append(label->text());
             else
                 text.clear(); // only what follows the last control speaks for this one
+        } else if (auto *symbol = dynamic_cast<const TQVKRVSymbolItemInfo *>(&item)) {
+            text.append(EquationWords(*symbol));
+        } else {
+            text.append(QLatin1Char(' ')); // it parts the words on its two sides
         }
     }
     return text;
 }
 
-// The last sentence of Text, without a trailing colon or equals sign.
-QString LastSentence(QString Text)
+// Whether Text holds a letter or a digit: a bracket, a comma or a currency
+// sign alone names nothing. Half of a surrogate pair counts as a letter (the
+// mathematical italics are such pairs).
+bool HasWords(QStringView Text)
+{
+    return std::any_of(Text.begin(), Text.end(), [](QChar C) { return C.isLetterOrNumber() || C.isSurrogate(); });
+}
+
+// The whole of Text as one line, without the colons and equals signs at its
+// end, however they are spaced; empty when no words are left. A graph's
+// question is named by it: the last sentence is often only how to work the
+// graph ("Use the enlarge button for a larger window.").
+QString WholeText(QString Text)
 {
     Text = Text.simplified();
+    while (Text.endsWith(QLatin1Char(':')) || Text.endsWith(QLatin1Char('=')) || Text.endsWith(QLatin1Char(' ')))
+        Text.chop(1);
+    return HasWords(Text) ? Text : QString();
+}
+
+// The last sentence of Text, without the colons and equals signs at its end.
+QString LastSentence(const QString &Text)
+{
+    // The signs go first: in "What is 3 + 4? =" the "=" is no sentence.
+    const QString whole = WholeText(Text);
     // A sentence ends at a full stop, question or exclamation mark followed
-    // by white space and more text; the simplified text has single spaces.
-    qsizetype cut = -1;
-    for (qsizetype i = 0; i + 2 < Text.size(); ++i) {
-        const QChar c = Text.at(i);
-        if ((c == QLatin1Char('.') || c == QLatin1Char('!') || c == QLatin1Char('?')) && Text.at(i + 1).isSpace() &&
-            !Text.at(i + 2).isSpace())
-            cut = i + 2;
-    }
-    if (cut > 0)
-        Text = Text.mid(cut);
-    while (Text.endsWith(QLatin1Char(':')) || Text.endsWith(QLatin1Char('=')))
-        Text.chop(1);
-    return Text.trimmed();
+    // by white space and more words; the whole text has single spaces.
+    qsizetype start = 0;
+    for (qsizetype i = 0; i + 2 < whole.size(); ++i) {
+        const QChar c = whole.at(i);
+        if ((c == QLatin1Char('.') || c == QLatin1Char('!') || c == QLatin1Char('?')) && whole.at(i + 1).isSpace() &&
+            HasWords(QStringView(whole).mid(i + 2)))
+            start = i + 2;
+    }
+    return whole.mid(start);
 }
 
 // While NameAnswerControls names every control of the page: the control
@@ -389,7 +420,7 @@
 bool IsBlank(QWidget *Control) { return dynamic_cast<TQVKFillInControl *>(Control) != nullptr; }
 
 // What kind of answer a control is (each kind describes its control), for
-// one that no text introduces. An editor's description is what it holds (a
+// one that no words introduce. An editor's description is what it holds (a
 // field's typed text, a cursor's point) and a blank's its choice: no kind.
 QString KindName(QWidget *Control)
 {
@@ -397,17 +428,6 @@
         return QStringLiteral("Blank");
     const QString kind = Control->accessibleDescription();
     return kind.isEmpty() || dynamic_cast<TQVKEqEditor *>(Control) ? QStringLiteral("Answer") : kind;
-}
-
-// The whole of Text as one line, without a trailing colon or equals sign:
-// a graph's question, whose last sentence is often only how to work it ("Use
-// the enlarge button for a larger window.").
-QString WholeText(QString Text)
-{
-    Text = Text.simplified();
-    while (Text.endsWith(QLatin1Char(':')) || Text.endsWith(QLatin1Char('=')))
-        Text.chop(1);
-    return Text.trimmed();
 }
 
 // The last sentence of the text before Control on its line (with Whole, all
@@ -420,13 +440,13 @@
     if (!place.Items)
         return QString();
     const TRVItemContainer &items = *place.Items;
-    // Back along the line: text runs and the values shown in it, up to the
-    // line's start or another control the student works in.
+    // Back along the line, up to its start or another control the student
+    // works in: text runs and the values shown in it are passed, and so are
+    // equations, tabs and pictures, which part the words but do not end them.
     int first = place.At;
     while (first > 0 && items.Item(first).SameAsPrev) {
-        const TRVItem &item = items.Item(first - 1);
-        auto *hosted = dynamic_cast<const TQVKRVControlItemInfo *>(&item);
-        if (!item.IsText() && !(hosted && qobject_cast<QLabel *>(hosted->Control())))
+        auto *hosted = dynamic_cast<const TQVKRVControlItemInfo *>(&items.Item(first - 1));
+        if (hosted && !qobject_cast<QLabel *>(hosted->Control()))
             break;
         --first;
     }
